The layout tests cover the window only as it first appears, with the output list and the New Net button hidden. No layout test turns the outputs view on, so a list in the wrong place, a window that grows to fit it, or a control covered by it would go unnoticed there. Please cover the view being turned on, both before the first show and in an open window, and turned off again: positions, window size, and the other controls staying visible and uncovered. Also pin down that a new window starts with the view off.

The visibility test shows a fresh form and checks that GroupBox1, Image1, the two buttons and Edit1 are visible while ListBox1 and Button3 are not. Its comment says that those two stay hidden until the outputs view is turned on. After that the test only checks the cursor of Image1, so the second half of that sentence has no check beside it. The window promises more than this: with the view on, the list and the button appear where the layout puts them, and the window keeps its size either way.

A concrete regression shows the gap. Suppose setOutputsShown(true) widened the window from 369 to 519 pixels to make room for the list. The visibility test never calls it, so every check there still passes. With a test that turns the view on and compares form.size() with QSize(369, 215), the same mistake fails at once. The same goes for a list moved left to x = 200: it would start inside Button3, which spans x = 130 to 204, and the comparison with QRect(211, 8, 150, 169) catches it.

There are two moments at which the view can come on. The form can restore it from stored settings, which may happen before the window is first shown, and the user can toggle it in an open window. Qt treats these differently: setting a child visible before its parent is shown only records the wish, and the child really appears with the parent. I therefore want one test with two data rows, one that turns the view on before showAndWait and one that does so after it. Two separate slots would repeat every check, and a single case would leave one path uncovered.

Within the test I ask outputsShown() only after the form is on screen. The header does not say whether it reports the request or the actual visibility for a window that is not shown yet, so a check at that earlier point would rest on a guess. Once the window is exposed, both readings agree, and isVisible() on ListBox1 and Button3 confirms what the user sees.

Positions alone do not quite say that the view fits, so I also check the controls that are always there. GroupBox1, Button1, Button2 and Edit1 must stay visible, and none may intersect ListBox1 or Button3. With the list at QRect(211, 8, 150, 169), its last row is 176, and Button3 at QRect(130, 8, 75, 25) ends at row 32. The other controls' geometry is probably pinned by the geometry test of this class; comparing rectangles here keeps the new test about covering rather than a second copy of those numbers. Image1 needs no entry of its own in that loop, because it sits inside GroupBox1.

Turning the view off again belongs in the same test, since the window should return to what the visibility test describes. After setOutputsShown(false), outputsShown() is false, both controls are hidden and the size is still 369 by 215. A view that only ever opened, or a window that shrank on closing it, would fail here.

The starting state deserves a direct check too. The visibility test looks at the two widgets, but nothing there compares them with what outputsShown() reports, so I add that check after its widget checks. The start-up test, which inspects the form without showing it, gets the same check next to Drawing. Both expect false, because the view is off at creation. They would catch a flag that disagrees with hidden widgets.

I drive the view through setOutputsShown rather than through F9. The key adds focus and key routing to what can go wrong, and a failure there says nothing about layout. No existing check changes its meaning, and the comment above the visibility test stays true. The new test needs no new include, since QList, QRect and the QtTest macros are already in use in these tests.

@@ -26,6 +26,8 @@
     void control_geometryTextAndParent_data();
     void control_geometryTextAndParent();
     void onlyTabletButtonsAndAnswerLineAreVisible();
+    void outputsView_appearsInItsPlace_data();
+    void outputsView_appearsInItsPlace();
     void tabOrder_followsTheLayout();
     void popupMenu_hasTheTwoTrainingItems();
     void startUp_emptyAnswerWhiteTabletWidePen();
@@ -144,7 +146,48 @@
     QVERIFY(form.Edit1->isVisible());
     QVERIFY(!form.ListBox1->isVisible());
     QVERIFY(!form.Button3->isVisible());
+    QVERIFY(!form.outputsShown());
     QCOMPARE(form.Image1->cursor().shape(), Qt::CrossCursor);
+}
+
+void LayoutTest::outputsView_appearsInItsPlace_data()
+{
+    QTest::addColumn<bool>("beforeShow");
+    QTest::newRow("before the first show") << true;
+    QTest::newRow("in the open window") << false;
+}
+
+// The outputs view fills the room the layout keeps for it, and leaves it empty again.
+void LayoutTest::outputsView_appearsInItsPlace()
+{
+    QFETCH(bool, beforeShow);
+
+    FakeBoxes boxes;
+    TForm1 form(&boxes);
+    if (beforeShow)
+        form.setOutputsShown(true);
+    QVERIFY(showAndWait(form));
+    if (!beforeShow)
+        form.setOutputsShown(true);
+    QVERIFY(form.outputsShown());
+    QVERIFY(form.ListBox1->isVisible());
+    QVERIFY(form.Button3->isVisible());
+    QCOMPARE(form.ListBox1->geometry(), QRect(211, 8, 150, 169));
+    QCOMPARE(form.Button3->geometry(), QRect(130, 8, 75, 25));
+    QCOMPARE(form.size(), QSize(369, 215));
+    // The controls that are always there stay visible, and the view covers none of them.
+    const QList<QWidget*> always{form.GroupBox1, form.Button1, form.Button2, form.Edit1};
+    for (const QWidget* control : always) {
+        QVERIFY(control->isVisible());
+        QVERIFY(!control->geometry().intersects(form.ListBox1->geometry()));
+        QVERIFY(!control->geometry().intersects(form.Button3->geometry()));
+    }
+
+    form.setOutputsShown(false);
+    QVERIFY(!form.outputsShown());
+    QVERIFY(!form.ListBox1->isVisible());
+    QVERIFY(!form.Button3->isVisible());
+    QCOMPARE(form.size(), QSize(369, 215));
 }
 
 void LayoutTest::tabOrder_followsTheLayout()
@@ -201,6 +244,7 @@
     QCOMPARE(form.Image1->penWidth(), 16);
     QCOMPARE(form.Image1->penColor(), QColor(Qt::black));
     QCOMPARE(form.Drawing, false);
+    QVERIFY(!form.outputsShown());
     for (int n = 0; n < NeuronCount; ++n) {
         QVERIFY(Neyrons[n]);
         // Weights.size() is a std::size_t, and QCOMPARE needs both sides of the same type.
